The character summary tests compare only very short skill lists, so loading a record with many skills, where the list has to grow repeatedly, has no coverage. Cover a long record: its skills must keep their order, ids and levels when it is parsed, parsed again into the same summary, and appended to it. Collecting the skills for comparison should also avoid needless reallocation for such lists.

The interesting cost in filling a CharacterSummary is the growth of mSkills. Array starts with 32 slots, doubles when it is full, and copies its elements bytewise into the new block. The neighbouring test with its two Bullrush entries stays far below that limit, so it says nothing about growth. Anyone who tunes that path, for instance by sizing the list in advance or by keeping its buffer between parses, needs a check that fails when an entry is lost, repeated or moved.

I use 100 generated skills, because that number passes both 32 and 64 slots. Skill0 has level 1, Skill32 has level 3 and is the first to need a larger block, Skill64 has level 5 and needs the next one, and Skill99 ends the list with level 5. The levels repeat from 1 to 5, so they stay in an ordinary range, while the ids are all different. A swapped or missing entry therefore shows up in the comparison. With the two Bullrush skills, the same comparison passes without a single move of the block.

The record is parsed twice into one summary, because Parse is declared to clear first: the second pass must give 100 entries again and not 200. After that I pass the same record through FromXml, which is declared to add without clearing. The expected result is the 100 entries followed by the same 100, and this also takes the list past 128 slots. Entry 101 must be Skill0 with level 1 again. Together these steps cover reuse and appending at a size where the handling of the buffer matters.

The helper Skills has a small cost of the same kind. It starts with an empty vector and calls emplace_back for each entry, although summary.mSkills.Size() is known before the loop. For 100 skills, a vector that doubles from one element allocates eight times and moves the pairs already collected each time. Reserving the size first makes that one allocation of the vector's storage, and the returned pairs are the same. For the two Bullrush skills the gain is negligible, but the helper now runs three times on long lists. The strings inside the pairs may still allocate memory of their own, and I leave that alone, since comparing std::string values gives readable failures.

I decide against a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the summary. I also do not check the capacity of mSkills, because whether Clear keeps the buffer or releases it is an implementation choice that a later optimisation should be free to change. The test should pin down contents and order, and each comparison of the whole list does that in one step. The program itself needs no change for this.

@@ -20,6 +20,8 @@
 std::vector<std::pair<std::string, int>> Skills(const CharacterSummary& summary)
 {
     std::vector<std::pair<std::string, int>> skills;
+    // The number is known, so the vector takes its storage once, however long the list is.
+    skills.reserve(summary.mSkills.Size());
     for (unsigned i = 0; i < summary.mSkills.Size(); ++i)
         skills.emplace_back(summary.mSkills[i]->mId, summary.mSkills[i]->mLevel);
     return skills;
@@ -67,6 +69,39 @@
     // Two skills with the same id stay two entries, each with its own level; they are neither
     // merged nor reduced to the higher one.
     EXPECT_EQ(Skills(summary), (std::vector<std::pair<std::string, int>>{{"Bullrush", 2}, {"Bullrush", 4}}));
+}
+
+TEST(CharacterSummary, LongSkillListKeepsOrderAndLevels)
+{
+    // An Array starts with 32 slots and doubles when full, so 100 skills make the list grow more
+    // than once. The ids are all different, so a lost or moved entry shows in the comparison.
+    const int skillCount = 100;
+    std::string text = "<character name=\"Aldric\" className=\"Templar\">";
+    std::vector<std::pair<std::string, int>> expected;
+    for (int i = 0; i < skillCount; ++i)
+    {
+        const std::string id = "Skill" + std::to_string(i);
+        const int level = i % 5 + 1;
+        text += "<skill id=\"" + id + "\" level=\"" + std::to_string(level) + "\" />";
+        expected.emplace_back(id, level);
+    }
+    text += "</character>";
+
+    CharacterSummary summary;
+    // The second round reuses the filled summary and must give the same 100 skills, not 200.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(summary.Parse(text.c_str())) << "round " << round;
+        EXPECT_EQ(Skills(summary), expected) << "round " << round;
+    }
+
+    // FromXml does not clear, so the same record now follows itself.
+    XMLDocument document;
+    ASSERT_TRUE(document.ParseText(text.c_str()));
+    EXPECT_TRUE(summary.FromXml(&document));
+    std::vector<std::pair<std::string, int>> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Skills(summary), twice);
 }
 
 TEST(CharacterSummary, FailedParseLeavesItEmpty)
